The wide-block and long-buffer kernel tests each spell out their own comparison with the rules, and they have drifted apart. The wide-block test never translates in place, and a mismatch in a long buffer is reported only as false. Both tests should make the same comparison, copying and in place, and a failure should say where the first wrong byte is.

The wide-block test and the long-buffer test ask the same question: does the kernel turn this input into what Expected gives for this direction? Each writes out the answer by hand. The long-buffer loop computes want, translates into out, then translates a copy called same onto itself. The wide-block loop does only the first half, so it never exercises the case where the input and output pointers are equal, although kernels.h explicitly allows that. The failure output differs too: EXPECT_EQ prints the two vectors, while EXPECT_TRUE(out == want) says only that the comparison is false.

The in-place gap is easy to illustrate. In the wide block, index 190 is block 2, lane 62, so it holds 65 * 2 + 62 = 192. Under W_U that code must become 225. Suppose a kernel stores a block and then reads it again as input. With separate buffers it still yields 225, and the present wide-block loop passes. In place it reads back 225, which W_U maps to 194. With the shared comparison, the in-place expectation fails and names index 190, because the earlier codes that W_U changes, 168 and 184, become 179 and 163, and a second pass leaves those alone. The alignment test probably catches such a kernel as well, but the wide block should not depend on that.

I put the comparison in the KernelTest fixture, as a static member that takes the direction and the input. GetParam is static in the parameterized base class, so the member can fetch the kernel itself and the tests do not have to pass it. A free function beside Expected would also work, but it would need the kernel as an extra argument at both calls. Copying the in-place lines into the wide-block loop would close the gap, yet it would leave two versions free to drift again.

For the failure text I keep EXPECT_TRUE on the vector comparison and stream the index found by std::mismatch. EXPECT_EQ abbreviates long containers, so on a buffer of a million bytes it would rarely show the byte that matters. The wide-block test therefore loses its printout of the vectors and gains a position, which is enough to work out the block and the lane. Both results have the same length as want, so std::mismatch stays in range, and the streamed expression is evaluated only when the check fails. Because the expectations are non-fatal, a copying failure does not hide an in-place one.

Failures will now point at a line in the fixture instead of a line in the test. The SCOPED_TRACE calls stay in both loops, so the direction is still reported, and so is the size for the long buffers. No existing check gets weaker: both comparisons in the long-buffer test remain, and the wide-block test gains the in-place one. A correct kernel passes it, since in-place use is part of the contract.

@@ -71,7 +71,25 @@
 
 namespace {
 
-class KernelTest : public ::testing::TestWithParam<Kernel> {};
+class KernelTest : public ::testing::TestWithParam<Kernel> {
+protected:
+    // The kernel must give what the rules give for in, both into a separate
+    // buffer and in place. A failure names the first wrong byte, since the
+    // buffers are too long to print.
+    static void ExpectFollowsRules(Direction d, const Bytes& in)
+    {
+        const Bytes want = Expected(d, in.data(), in.size());
+        auto firstWrong = [&want](const Bytes& got) {
+            return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        };
+        Bytes out(in.size());
+        GetParam().translate(d, in.data(), out.data(), in.size());
+        EXPECT_TRUE(out == want) << "copying, first wrong byte at " << firstWrong(out);
+        Bytes same = in;
+        GetParam().translate(d, same.data(), same.data(), same.size());
+        EXPECT_TRUE(same == want) << "in place, first wrong byte at " << firstWrong(same);
+    }
+};
 
 TEST_P(KernelTest, EveryCodeAtEveryAlignmentAndTailLength)
 {
@@ -122,9 +140,7 @@
         in[i] = static_cast<std::uint8_t>(65 * (i / 64) + i % 64);
     for (const Direction d : Directions) {
         SCOPED_TRACE(Name(d));
-        Bytes out(in.size());
-        GetParam().translate(d, in.data(), out.data(), in.size());
-        EXPECT_EQ(out, Expected(d, in.data(), in.size()));
+        ExpectFollowsRules(d, in);
     }
 }
 
@@ -147,13 +163,7 @@
         }
         for (const Direction d : Directions) {
             SCOPED_TRACE(Name(d) + " size " + std::to_string(size));
-            const Bytes want = Expected(d, in.data(), size);
-            Bytes out(size);
-            GetParam().translate(d, in.data(), out.data(), size);
-            EXPECT_TRUE(out == want);
-            Bytes same = in;
-            GetParam().translate(d, same.data(), same.data(), size);
-            EXPECT_TRUE(same == want) << "in place";
+            ExpectFollowsRules(d, in);
         }
     }
 }
